The plot tests that write files clean up only when everything goes well. If the program writes no SVG, the exit status test stops with an exception, skips its remaining cases and leaves its directory in the system's temp directory. A failed PNG write can also leave a file there. I want these tests to remove their files however they end, and a failure in one group of program runs not to hide the others. Please also test writing an SVG to a file directly, and check that runs with unreadable input or a refused command line leave no output.

The ExitStatuses test creates a directory, writes pocket.apt and bad.apt into it, runs the program seven times and calls fs::remove_all(dir) as its last statement. That cleanup only happens when control reaches the end of the body. The PNG test has the same shape on a smaller scale: it calls fs::remove(out) after an ASSERT_TRUE on writePng, so a failed write returns from the test before the removal.

The exit status test has a concrete way of not reaching its end. The check on the SVG is EXPECT_TRUE(fs::file_size(dir / "p.svg") > 1000), and this overload of file_size throws when the file does not exist. Suppose the program returns status 1 and writes no p.svg. The status check records a failure, then file_size throws and GoogleTest ends the body. The cases for a missing input, a bad statement, an unwritable output and a refused command line never run, and the directory with both input files stays behind.

A leftover directory can also do harm later, because its name is built from the process id and create_directories accepts a directory that already exists. Take an aborted run with process id 4711 that left plot_test_exe_4711 with a b.svg in it. If a later run gets the same id, it works in that directory, and EXPECT_FALSE(fs::exists(dir / "b.svg")) fails although the program wrote nothing. Process ids do come round again, so this is rare but possible, and it would be confusing to track down.

The cleanup therefore belongs in a destructor. I add a small TempDir class whose constructor makes a directory and whose destructor removes it with its contents. A failed ASSERT returns from the function, and an exception that GoogleTest catches unwinds the stack, so the destructor runs in both cases. I delete the copy operations, because two objects owning the same path would remove it twice, the first time while the other still needs it.

For the name I use mkdtemp instead of the process id. It replaces the six X characters of the template and creates the directory in one step, and it fails rather than take over an existing one. In the example above, the later run gets a fresh name and starts empty whatever its process id is. The file already depends on POSIX through sys/wait.h and getpid, so this brings in no new platform requirement. When mkdtemp returns null, the constructor throws std::runtime_error, which the test reports as its failure.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be wrong there: a filesystem error that leaves a destructor ends the whole test program. A directory that cannot be removed is a nuisance but says nothing about the plot code, so I ignore that error.

A guard object alone would fix the leftovers, but one failure could still hide other cases, since everything sits in one body. I considered only replacing file_size with its non-throwing overload. That repairs this one line, yet the next throwing call or ASSERT would bring the problem back. Splitting the body by outcome is more durable: one test for a successful run, one for status 1, and one for refused command lines together with the request for help.

The three tests need the same setup, so I move it into a fixture named PlotExe. GoogleTest builds a new fixture object for each test, so each one gets its own directory with its own pocket.apt and bad.apt. The fixture keeps the names dir and d, which lets the existing runPlotExe calls stand as they are, including the habit that d opens a single quote and each use closes it. The TempDir member has to be declared before dir and d, because members are initialised in declaration order and both are derived from it. GoogleTest does not allow TEST and TEST_F in one suite, so these tests leave PlotCommandLine and run under PlotExe. Anyone who filters by the old ExitStatuses name has to use the new one.

Separate directories also make a stronger check possible. Today the successful run leaves p.svg in the shared directory, so a later case could not use that name to show that nothing was written. In a directory of its own, a run with p.svg as output and --bogus as an extra option must give status 2, and p.svg must then be absent. PlotCommand documents that unusable arguments set an error and mean exit status 2, and the argument tests already treat --bogus as unusable. I add the same absence check for p.pdf, the output with the unknown suffix.

For unreadable input, the present test only checks that bad.apt leaves no b.svg. The comment above that check speaks of a program that cannot be read, and a file that does not exist is just as unreadable. I therefore check n.svg, the output of the run on none.apt, next to it. Both follow from runPlot building the scene first and writing the outputs afterwards.

The successful run can say more about what it produced. Instead of asking only for the file size, I read p.svg back as a string, keep the bound of more than 1000 bytes and pass the text to svgGroups, which fails on a document that is not well-formed. I also look for the view-top group. If the file is missing, the string is empty, so these checks fail as ordinary expectations and the PNG checks still run. For the PNG I check the height of 300 beside the width of 400, since the command line asks for 400x300.

Reading a whole file is then needed in several places, so I put it in a helper, contents. The code that runPlotExe has for stderr does exactly this, and it now calls the helper. The helper opens files in binary mode, so the length of the string is the size of the file in bytes, and the bound means what it means today.

There is an in-process test for writePng, but the tests of SVG output work on the string from renderSvg. writeSvg deserves the same treatment, because a failure seen only through the executable does not say which layer is at fault. The new test writes the pocket scene to a file and compares its group ids with those of renderSvg for the same scene. I compare ids rather than bytes, because the header promises an SVG document, not that the file matches the string byte for byte. The test also writes into a directory that does not exist and expects false with a message, which is the purpose of the error parameter.

No existing expectation becomes weaker. The statuses and the stderr texts are checked as before, and the size bound stays, only now in the form of an expectation that does not throw. What remains to be checked is that the project's build does not select tests by the old suite name, which is probably the case, since such lists usually come from GoogleTest's own discovery.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "plot/PlotCommand.h"
 #include "plot/PlotOutput.h"
@@ -64,6 +66,40 @@
 // here.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A new directory for the files of one test. It goes with all it holds when the object does, also
+// when a failed assertion or an exception ends the test early.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp fills in the six X and creates the directory in one step, so the directory is
+        // never one that another run uses or has left behind.
+        std::string name = (fs::temp_directory_path() / "plot_test_XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create a temporary directory");
+        path_ = name;
+    }
+    ~TempDir() {
+        // With an error code remove_all does not throw on a failed removal, which would end the
+        // whole test program from here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 // Ends every line with CR LF, the last one too, so the joined text has the line ends of a stored
 // APT file.
 std::string crlf(const std::vector<std::string>& lines) {
@@ -284,6 +320,18 @@
     std::string svg = renderSvg(s);
     svgGroups(svg);
     EXPECT_NE(svg.find("no motion"), std::string::npos);
+}
+
+TEST(PlotSvg, WrittenToAFile) {
+    PlotScene s = build(kPocket);
+    TempDir temp;
+    fs::path out = temp.path() / "pocket.svg";
+    std::string error;
+    ASSERT_TRUE(writeSvg(s, out.string(), error)) << error;
+    EXPECT_EQ(svgGroups(contents(out)), svgGroups(renderSvg(s)));
+    // The directory "none" does not exist, so the file cannot be created.
+    EXPECT_FALSE(writeSvg(s, (temp.path() / "none" / "pocket.svg").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A dense raster (stepover far below a pixel) and a fine spiral.
@@ -352,14 +400,11 @@
     o.width = 800;
     o.height = 600;
     PlotScene s = build(kPocket, o);
-    // The process id keeps test programs running at the same time from writing to the same file.
-    fs::path out = fs::temp_directory_path() / ("plot_test_" + std::to_string(::getpid()) + ".png");
+    TempDir temp;
+    fs::path out = temp.path() / "pocket.png";
     std::string error;
     ASSERT_TRUE(writePng(s, out.string(), error)) << error;
     QImage img(QString::fromStdString(out.string()));
-    // The image is already in memory, so the file can go before the assertion that might leave the
-    // test early.
-    fs::remove(out);
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), 800);
     EXPECT_EQ(img.height(), 600);
@@ -541,29 +586,42 @@
     // system returns a wait status, not the exit status. -1 marks a run that did not exit normally
     // and cannot be mistaken for an exit status, which lies between 0 and 255.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::ifstream f(err);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    r.err = ss.str();
+    r.err = contents(err);
     return r;
 }
 
-TEST(PlotCommandLine, ExitStatuses) {
-    fs::path dir = fs::temp_directory_path() / ("plot_test_exe_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program is started. Binary mode keeps the CR LF as written.
-    std::ofstream(dir / "pocket.apt", std::ios::binary) << kPocket;
-    std::ofstream(dir / "bad.apt", std::ios::binary) << "UNITS/MM\r\nGOTO/1,2\r\n";
+// Gives each test that runs the program a directory of its own, with one APT file that can be read
+// and one that cannot.
+class PlotExe : public ::testing::Test {
+    // Declared first, because the members below are made from it.
+    TempDir temp_;
+
+protected:
+    PlotExe() {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the program is started. Binary mode keeps the CR LF as written.
+        std::ofstream(dir / "pocket.apt", std::ios::binary) << kPocket;
+        std::ofstream(dir / "bad.apt", std::ios::binary) << "UNITS/MM\r\nGOTO/1,2\r\n";
+    }
+
+    const fs::path& dir = temp_.path();
     // Opens a single quote that each use closes after the file name, so the whole path reaches the
     // program as one argument.
-    std::string d = "'" + dir.string() + "/";
-
+    const std::string d = "'" + dir.string() + "/";
+};
+
+TEST_F(PlotExe, WritesEachOutput) {
     ExeRun ok = runPlotExe(d + "pocket.apt' -o " + d + "p.svg' -o " + d + "p.png' --size 400x300", dir);
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_TRUE(fs::file_size(dir / "p.svg") > 1000);
-    EXPECT_EQ(QImage(QString::fromStdString((dir / "p.png").string())).width(), 400);
-
+    std::string svg = contents(dir / "p.svg");
+    EXPECT_GT(svg.size(), 1000u);
+    EXPECT_TRUE(svgGroups(svg).count("view-top"));
+    QImage png(QString::fromStdString((dir / "p.png").string()));
+    EXPECT_EQ(png.width(), 400);
+    EXPECT_EQ(png.height(), 300);
+}
+
+TEST_F(PlotExe, InputAndOutputErrors) {
     ExeRun missing = runPlotExe(d + "none.apt' -o " + d + "n.svg'", dir);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.apt"), std::string::npos) << missing.err;
@@ -572,11 +630,14 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("bad.apt:2: GOTO needs 3 or 6 numbers"), std::string::npos) << bad.err;
     // A program that cannot be read must not leave an output file behind.
+    EXPECT_FALSE(fs::exists(dir / "n.svg"));
     EXPECT_FALSE(fs::exists(dir / "b.svg"));
 
     ExeRun unwritable = runPlotExe(d + "pocket.apt' -o " + d + "no/such/dir/p.svg'", dir);
     EXPECT_EQ(unwritable.status, 1);
-
+}
+
+TEST_F(PlotExe, RefusedCommandLinesAndHelp) {
     // Status 2 is for a command line that is not accepted, here an unknown suffix; status 1 is for
     // input that cannot be read or output that cannot be written.
     ExeRun usage = runPlotExe(d + "pocket.apt' -o " + d + "p.pdf'", dir);
@@ -584,7 +645,10 @@
     EXPECT_NE(usage.err.find("usage:"), std::string::npos);
     EXPECT_EQ(runPlotExe("", dir).status, 2);
     EXPECT_EQ(runPlotExe("--help", dir).status, 0);
-    fs::remove_all(dir);
+    // A refused command line writes no output, even when only an option after a good output is wrong.
+    EXPECT_EQ(runPlotExe(d + "pocket.apt' -o " + d + "p.svg' --bogus", dir).status, 2);
+    EXPECT_FALSE(fs::exists(dir / "p.svg"));
+    EXPECT_FALSE(fs::exists(dir / "p.pdf"));
 }
 
 }  // namespace
